Loading the index configuration runs four different queries, and each repeats the same handling by hand: check for failure, return -1, then walk the result from row 2 because two header rows come first. WordLookup and PinyinLookup likewise each spell out how a failed query becomes an empty result. A new configuration query means copying all of this again, with an easy slip in the start row or the check. State each of the two conventions in one place. The loaded tables, the return values, the SQL and what survives a failed load must stay as they are.

LIB_LoadMarcIndexParams reads its settings through four query texts: the group rows from marc_idx_para, the title fields, the abbreviation groups and the stopwords. Each one calls LIB_DB_Select into a shared LibArray named rows, compares the result with 0, returns -1 on failure, and then loops with r starting at 2. The part that differs between them, namely what one row means, sits inside that repeated frame and is harder to see than it should be.

The start value 2 is a property of the result array and has nothing to do with the index settings. Row 0 of a LibArray holds the field names and row 1 the type codes, so data begins at row 2. The loader states that fact four times as a bare number and never explains it. A fifth query that started at 0 would treat a column name as a setting, and it would still compile.

WordLookup and PinyinLookup share a smaller convention. Both run one SELECT into the caller's array, replace the array with a fresh LibArray() when the query fails, and return 0 in either case. Only the SQL differs. The comment on PinyinLookup mentions that a failure also gives empty rows and 0, but the rule itself is written out twice.

I want one function for each convention. forEachRow takes the SQL and a callable, runs the query, returns -1 on failure, and otherwise calls the callable with the array and the row number for each data row. selectOrEmpty takes the SQL and the caller's array and leaves that array empty when the query fails. They stay separate because the loader must report a failure and the lookups must hide it; a single function with a flag would blur that difference.

forEachRow is a template on the callable, so each loader step can pass a lambda directly without wrapping it in std::function. The callable receives the whole LibArray and r, so cell access keeps the form rows(0, r) that the code already uses. I considered copying each row into a vector of strings, but the group number, the stopword flag and the stopword type are read with num(), and the copy would add work and lose that distinction.

The delicate point is when the old settings disappear. Today g_titleFields[f], g_abbrGroups[f], g_abbrPattern[f] and g_stopwords are cleared after their own query has succeeded and before the first row is read. With forEachRow there is no gap between the query and the rows where a clear could go. Clearing before the call would be wrong, because a failed query would then wipe a table that survives today.

So each step fills a local value and moves it into the global once forEachRow has returned 0. On success the global ends up with what clearing and refilling gives. On failure the function returns before the assignment, and the global keeps its previous content. The comment at the top of the function, which says that the other tables are refilled as their own queries return, therefore remains true.

I could go further and hold back all the tables until the last query has succeeded, as already happens for g_idx. That is tempting, but it changes what a half-failed load leaves behind, and this work is meant to leave behaviour alone. The order of the four query texts and the final assignment of g_idx stay put for the same reason.

Inside the callables, skipping a row is written as return where the loop has continue. This applies to group numbers outside 0 to 99 and to stopword types outside 0 to 3. The meaning is the same, since returning from the callable only moves forEachRow on to the next row. The group callable captures u and f from the enclosing loops and runs before either changes, so capturing by reference is safe.

Take a stopword result with the data rows ("THE", 1), ("OF", 1) and ("X", 7). Under the present lines r runs over 2, 3 and 4, g_stopwords[1] becomes "THE" and then "THE,OF", and the type 7 row is skipped. Under the new lines the same three row numbers reach addStopword, the local stopwords[1] goes through the same two values, the third call returns early, and the array is then moved into g_stopwords. The result is "THE,OF" for type 1 and empty text for the others both times.

For the failure side, suppose the title fields for format 0 hold "200a" from an earlier load and the title_field query now fails. Today the function returns -1 before clear(), so "200a" is still there. With the new lines titleFields is still empty when forEachRow returns -1, the function returns before the move, and g_titleFields[0] again keeps "200a". An empty but successful result gives an empty list in both versions, because an empty vector is moved in.

One tiny difference remains. If reading a cell threw an exception partway through a result, the present code would leave a partly filled table, whereas the new code would leave the previous one. These queries name the columns that the callables read, so I don't expect that to happen, and the new outcome would be the better one anyway.

For callers nothing moves. Start-up and the benchmarks compare LIB_LoadMarcIndexParams() with 0, and that contract is kept. The two lookups still return 0 and still replace the caller's array on failure. The SQL texts are carried over character for character, including their odd runs of blanks, because a test backend may well compare them or log them.

The existing tests for the loaded elements and for the two lookups should pass unchanged. What is worth pinning down is a load that fails after an earlier one succeeded: -1 comes back and the earlier title fields and stopwords still apply. A stopword row with a type outside 0 to 3 and a group number of 100 would cover the two early returns, and a lookup against a missing table should give 0 with rows.rows() equal to 0.

@@ -38,6 +38,22 @@
 
 std::string trimmed(const std::string& s) {
     return sqltext::trim(s);
+}
+
+// Runs the query and calls onRow(rows, r) for each data row in order; 0, or -1 without any call
+// when the query fails. Rows 0 and 1 of a result hold the field names and type codes.
+template <typename OnRow>
+int forEachRow(const std::string& sql, OnRow onRow) {
+    LibArray rows;
+    if (LIB_DB_Select(sql, rows) < 0) return -1;
+    for (int r = 2; r < rows.rows(); ++r)
+        onRow(rows, r);
+    return 0;
+}
+
+// For lookups that treat a failed query like one that found nothing.
+void selectOrEmpty(const std::string& sql, LibArray& rows) {
+    if (LIB_DB_Select(sql, rows) < 0) rows = LibArray();
 }
 
 // Pieces that are blank after trimming are dropped, so "200a, ,210a" gives two references.
@@ -270,7 +286,6 @@
     // Rows are gathered into a local table, and g_idx is replaced only after every query has
     // succeeded. The other tables are refilled as their own queries return.
     std::array<std::vector<GroupRow>, 2> idx;
-    LibArray rows;
     for (int u = 0; u < 2; ++u) {
         for (int f = 0; f < 4; ++f) {
             std::string sql =
@@ -279,54 +294,58 @@
                 "  WHERE marc_type_id=" +
                 std::to_string(f) + "    AND use_type=" + std::to_string(u) +
                 "  ORDER BY marc_idx_grp";
-            if (LIB_DB_Select(sql, rows) < 0) return -1;
-            for (int r = 2; r < rows.rows(); ++r) {
+            auto addGroup = [&](const LibArray& rows, int r) {
                 int g = static_cast<int>(rows(0, r).num());
                 // Group numbers outside 0-99 are ignored. Both use-type tables grow together, so a
                 // group index is valid in each.
-                if (g < 0 || g > 99) continue;
+                if (g < 0 || g > 99) return;
                 for (auto& table : idx)
                     if (static_cast<int>(table.size()) <= g) table.resize(g + 1);
                 // Values are taken from columns in the order group, field list, group name,
                 // stopword flag.
                 idx[u][g][f] = MarcIdxPara{rows(0, r).str(), rows(3, r).str(), rows(1, r).str(),
                                            static_cast<short>(rows(2, r).num())};
-            }
+            };
+            if (forEachRow(sql, addGroup) < 0) return -1;
         }
     }
     for (int f = 0; f < 2; ++f) {
-        if (LIB_DB_Select(" SELECT marc_field   FROM title_field   WHERE marc_type_id=" +
-                              std::to_string(f) + "  ORDER BY serial",
-                          rows) < 0)
+        std::vector<std::string> titleFields;
+        auto addTitleFields = [&](const LibArray& rows, int r) {
+            for (const std::string& ref : refsOf(rows(0, r).str()))
+                titleFields.push_back(ref);
+        };
+        if (forEachRow(" SELECT marc_field   FROM title_field   WHERE marc_type_id=" +
+                           std::to_string(f) + "  ORDER BY serial",
+                       addTitleFields) < 0)
             return -1;
-        g_titleFields[f].clear();
-        for (int r = 2; r < rows.rows(); ++r)
-            for (const std::string& ref : refsOf(rows(0, r).str()))
-                g_titleFields[f].push_back(ref);
+        g_titleFields[f] = std::move(titleFields);
         // Use types 2 and 3 list the abbreviation groups for formats 0 and 1. Their field column
         // holds the pattern.
-        if (LIB_DB_Select("SELECT marc_idx_grp,marc_field FROM marc_idx_para WHERE use_type=" +
-                              std::to_string(f + 2),
-                          rows) < 0)
+        std::string groups;
+        std::string pattern;
+        auto addAbbrGroup = [&](const LibArray& rows, int r) {
+            groups += rows(0, r).str() + ",";
+            pattern = rows(1, r).str();
+        };
+        if (forEachRow("SELECT marc_idx_grp,marc_field FROM marc_idx_para WHERE use_type=" +
+                           std::to_string(f + 2),
+                       addAbbrGroup) < 0)
             return -1;
-        g_abbrGroups[f].clear();
-        g_abbrPattern[f].clear();
-        for (int r = 2; r < rows.rows(); ++r) {
-            g_abbrGroups[f] += rows(0, r).str() + ",";
-            g_abbrPattern[f] = rows(1, r).str();
-        }
-    }
-    if (LIB_DB_Select(
-            " SELECT stopword_cont,stopword_type    FROM stopword  ORDER BY stopword_type", rows) <
-        0)
+        g_abbrGroups[f] = std::move(groups);
+        g_abbrPattern[f] = std::move(pattern);
+    }
+    std::array<std::string, 4> stopwords;
+    auto addStopword = [&](const LibArray& rows, int r) {
+        int t = static_cast<int>(rows(1, r).num());
+        if (t < 0 || t > 3) return;
+        // Types outside 0-3 are skipped; entries of one type are joined with commas.
+        stopwords[t] += (stopwords[t].empty() ? "" : ",") + rows(0, r).str();
+    };
+    if (forEachRow(" SELECT stopword_cont,stopword_type    FROM stopword  ORDER BY stopword_type",
+                   addStopword) < 0)
         return -1;
-    g_stopwords = {};
-    for (int r = 2; r < rows.rows(); ++r) {
-        int t = static_cast<int>(rows(1, r).num());
-        if (t < 0 || t > 3) continue;
-        // Types outside 0-3 are skipped; entries of one type are joined with commas.
-        g_stopwords[t] += (g_stopwords[t].empty() ? "" : ",") + rows(0, r).str();
-    }
+    g_stopwords = std::move(stopwords);
     g_idx = std::move(idx);
     g_intMarcKeyLen = 60;
     return 0;
@@ -507,19 +526,16 @@
 
 int WordLookup(const std::string& text, LibArray& rows) {
     // The LIKE prefix match puts the longest matching words first.
-    if (LIB_DB_Select("SELECT zw,py FROM word_lst WHERE zw like " +
-                          LIB_SqlStr(sqltext::likePrefix(text)) + sqltext::kLikeEscape +
-                          " ORDER BY LENGTH(zw) DESC",
-                      rows) < 0)
-        rows = LibArray();
+    selectOrEmpty("SELECT zw,py FROM word_lst WHERE zw like " +
+                      LIB_SqlStr(sqltext::likePrefix(text)) + sqltext::kLikeEscape +
+                      " ORDER BY LENGTH(zw) DESC",
+                  rows);
     return 0;
 }
 
 int PinyinLookup(const std::string& character, LibArray& rows) {
     // Every pinyin row for the character, in pinyin order; a failure also gives empty rows and 0.
-    if (LIB_DB_Select(
-            "SELECT py,hz FROM pytable WHERE hz=" + LIB_SqlStr(character) + " ORDER BY py", rows) <
-        0)
-        rows = LibArray();
+    selectOrEmpty("SELECT py,hz FROM pytable WHERE hz=" + LIB_SqlStr(character) + " ORDER BY py",
+                  rows);
     return 0;
 }
